The tests for archives on floppy images kept in containers read one disk, from one ordinary `.imd` file, one compressed `.TD0` file and one zip file. Real container files also record sectors interleaved, with extra maps, uncompressed or with a comment, and an installation set usually spans several disks. Please cover those recordings. Also cover a three-disk set kept in `.imd` or `.TD0` files: found by number, refused when the third disk is missing, and given by `--disk` with containers and raw images mixed. A regression there would spoil a user's extraction, yet these tests would not notice it.

The container test makes a 720 KB raw image and stores it with `containers::ImageDisk(raw, g)` as `disk1.imd` and with the advanced form of `containers::Teledisk` as `DISK1.TD0`. It also zips the image. The loop then reads exactly those three names. Each container format is therefore represented by one way of recording a disk, and always by a set of one disk.

The default `.imd` form is the easiest one to decode. Without options the writer numbers the sectors of a track 1 to 9 in rising order, so the position of a record and its sector number always agree. A decoder that ignored the numbering map and placed records by position would still produce the right disk, and the present test would pass.

With `interleave` set, the same track is written in the order 1, 3, 5, 7, 9, 2, 4, 6, 8. The second record now holds sector 3. A decoder working by position would put it where sector 2 belongs, and the listing or the extracted files would come out wrong. A decoder that follows the map gives back the raw disk, so the listing equals the one from the raw image. That is the difference I want the test to see.

The maps are a second variation worth having. With `maps` the writer adds a cylinder map and a head map and replaces the single size code with a table of sizes, so the sector data starts at a different offset in every track. I combine this with interleaving, because then the numbering map has to be honoured while the additional maps are read past.

For `.TD0` the gap is the other way round: the present test sets `advanced`, so the uncompressed form is never read here. I add it, and also an uncompressed file with a comment. The comment block stands before the first track, so a reader that forgets to step over it takes the comment for track data. Keeping the comment in an uncompressed file separates that mistake from a fault in decompression.

These options already exist in the writers that the test calls, so no new container code is needed. I do leave out sectors marked as unreadable, although the writers can produce those too. What a command should report for them is a separate question, and the checks here compare a good container with a good raw image.

The spanned sets are the larger gap. The neighbouring tests split the entries into three volumes of at most 4000 bytes, but they store them on raw images, for example with the stem `set-` and the extension `.vfd`. When a container is involved, the program has to find the next file by its name and then decode that file as well. Opening a single container successfully says nothing about that second step.

Both uses need the same files, so I put the writing into one fixture helper, `KeepInContainers`. It takes an image and a disk number, stores the six recordings, and returns their names. For disk 1 these are `plain-1.imd`, `interleaved-1.imd`, `mapped-1.imd`, `stored-1.TD0` and so on. A call for disk 2 gives the numbered siblings of these names. The alternative would be to repeat the writer calls in each test, and then the lists of recordings could easily drift apart.

The helper relies on the geometry of a 720 KB disk: 2 heads, 9 sectors and 512 bytes multiply to 9216 bytes, and 80 times 9216 is 737280. The writers leave out a tail shorter than a track, so an image of another size could lose bytes silently. I therefore check the size in the helper with `EXPECT_EQ`. A fatal assertion is not possible there, because the function returns a value.

The set test takes the listing of the raw images as its reference and first requires that this command succeeds. Otherwise an empty output could be compared with another empty output. For each recording it then compares the listing, extracts the set, compares the tree with `Expected()` and runs `test`. Since the set is known to have three volumes, a complete extraction means that the second and third containers were really used.

To pin this down further, the test removes the third file of the set and extracts into a fresh directory. That run must fail with `no image for disk 3`, the same message that the raw set is held to. The raw third image still lies in the directory, so the check also shows that a disk under a different stem is not taken instead.

The case with `--disk` needs care as well, because a numbered sibling could make the options pointless. I start from `mapped-1.imd` and remove `mapped-2.imd`, and no third container is made at all. The second disk becomes `second.TD0` and the third is the raw image `third.img`. With neither sibling present, success depends on the given paths, and the set crosses two container formats and a raw image.

The existing container test keeps its comparisons and its damaged file. It now loops over the names from the helper plus `disk1.zip`, and the damaged copy is cut from `names.front()`, which is the plain `.imd` file. That is the same recording as before, so the ten bytes still come off the end of an ordinary ImageDisk file. The loop variable becomes a `std::string` reference, which suits the returned list.

Finally, the table for `arv::NextDiskFile` gets rows for container names. `TD0` is awkward because it ends in a digit without being all digits. `/m/DISK1.TD0` must lead to `/m/DISK2.TD0`, not to an extension `TD1`, and `/m/floppy.TD0` must lead nowhere. The row for `/m/disk09.imd` expects `/m/disk10.imd`. All three follow from the rule that the `disk1.a01` row already states, so I expect the program to satisfy them as it stands.

@@ -73,6 +73,45 @@
     // The first image is where a command starts; the others of the set have to be found from it or
     // be given with --disk.
     return dir / (stem + "1" + extension);
+  }
+
+  // Stores a 720 KB image as disk `number` in five recordings and returns the file names, the
+  // plain .imd file first. The stem tells how the sectors are recorded; the number behind it makes
+  // the files of the next disk numbered siblings: plain-1.imd, plain-2.imd.
+  std::vector<std::string> KeepInContainers(const fs::path& image, unsigned number) {
+    const std::vector<uint8_t> raw = fat_image::Bytes(image);
+    // The three numbers multiply to 9216 bytes, and the 737280 bytes of a 720 KB image are exactly
+    // 80 times that, so the containers take it in without a remainder.
+    const containers::Geometry g{2, 9, 512};
+    EXPECT_EQ(raw.size(), 737280u);
+    // Interleaved records lie in another order than the sectors of the disk, so they come out
+    // right just when the numbering map is followed.
+    containers::ImdOptions interleaved;
+    interleaved.interleave = true;
+    containers::ImdOptions mapped = interleaved;
+    mapped.maps = true;
+    containers::Td0Options commented;
+    commented.comment = "A disk made by a test.";
+    containers::Td0Options advanced;
+    advanced.advanced = true;
+    const struct {
+      const char* stem;
+      const char* extension;
+      std::vector<uint8_t> bytes;
+    } recordings[] = {
+        {"plain-", ".imd", containers::ImageDisk(raw, g)},
+        {"interleaved-", ".imd", containers::ImageDisk(raw, g, interleaved)},
+        {"mapped-", ".imd", containers::ImageDisk(raw, g, mapped)},
+        {"stored-", ".TD0", containers::Teledisk(raw, g)},
+        {"commented-", ".TD0", containers::Teledisk(raw, g, commented)},
+        {"advanced-", ".TD0", containers::Teledisk(raw, g, advanced)},
+    };
+    std::vector<std::string> names;
+    for (const auto& recording : recordings) {
+      names.push_back(recording.stem + std::to_string(number) + recording.extension);
+      fat_image::Store(dir / names.back(), recording.bytes);
+    }
+    return names;
   }
 
   // What Tree must return after a full extraction. Entry names use the archive's backslash, Tree
@@ -157,6 +196,52 @@
   ArvRun missing = RunArv({"extract", "-q", first.string(), "-d", (dir / "short").string()});
   EXPECT_NE(missing.status, 0);
   EXPECT_TRUE(Has(missing.err, "no image for disk 3")) << missing.err;
+}
+
+TEST_F(ImageCommand, SpannedSetContinuesOntoTheNextNumberedContainers) {
+  const auto volumes = Build(entries, 4000);
+  ASSERT_EQ(volumes.size(), 3u);
+  const fs::path first = MakeImages(volumes, "raw-", ".img", 720);
+  const std::vector<std::string> names = KeepInContainers(first, 1);
+  KeepInContainers(dir / "raw-2.img", 2);
+  const std::vector<std::string> lastNames = KeepInContainers(dir / "raw-3.img", 3);
+  const ArvRun raw = RunArv({"list", first.string()});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string disk = (dir / names[i]).string();
+    ArvRun listed = RunArv({"list", disk});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, raw.out);
+    const fs::path out = dir / ("out-" + names[i]);
+    ArvRun run = RunArv({"extract", "-q", disk, "-d", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Tree(out), Expected());
+    EXPECT_EQ(RunArv({"test", "-q", disk}).status, 0);
+
+    // The third disk is still there as a raw image under another stem, which must not be taken.
+    fs::remove(dir / lastNames[i]);
+    const fs::path cut = dir / ("short-" + names[i]);
+    ArvRun missing = RunArv({"extract", "-q", disk, "-d", cut.string()});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(Has(missing.err, "no image for disk 3")) << missing.err;
+  }
+}
+
+TEST_F(ImageCommand, DisksGivenByHandMayMixContainersAndImages) {
+  const auto volumes = Build(entries, 4000);
+  ASSERT_EQ(volumes.size(), 3u);
+  KeepInContainers(MakeImages(volumes, "raw-", ".img", 720), 1);
+  KeepInContainers(dir / "raw-2.img", 2);
+  // mapped-1.imd is left without numbered siblings, so the other disks come from --disk alone.
+  fs::remove(dir / "mapped-2.imd");
+  fs::rename(dir / "advanced-2.TD0", dir / "second.TD0");
+  fs::rename(dir / "raw-3.img", dir / "third.img");
+  ArvRun run = RunArv({"extract", "-q", (dir / "mapped-1.imd").string(), "--disk",
+                       (dir / "second.TD0").string(), "--disk", (dir / "third.img").string(), "-d",
+                       (dir / "out").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Tree(dir / "out"), Expected());
 }
 
 TEST_F(ImageCommand, DisksGivenByHandMayBeImages) {
@@ -344,14 +429,8 @@
 TEST_F(ImageCommand, ReadsTheArchiveOnADiskInAContainer) {
   const auto volumes = Build(entries);
   const fs::path image = MakeImages(volumes, "raw", ".img", 720);
-  const std::vector<uint8_t> raw = fat_image::Bytes(image);
-  // The three numbers multiply to 9216 bytes, and the 737280 bytes of the 720 KB image are exactly
-  // 80 times that, so the containers take it in without a remainder.
-  const containers::Geometry g{2, 9, 512};
-  containers::Td0Options advanced;
-  advanced.advanced = true;
-  fat_image::Store(dir / "disk1.imd", containers::ImageDisk(raw, g));
-  fat_image::Store(dir / "DISK1.TD0", containers::Teledisk(raw, g, advanced));
+  std::vector<std::string> names = KeepInContainers(image, 1);
+  names.push_back("disk1.zip");
   fs::copy_file(image, dir / "disk1.img");
   // With -j, zip stores disk1.img without its host path, so the member lies at the top of the zip
   // file.
@@ -361,7 +440,7 @@
   // rather than to text written out here.
   const std::string expected = RunArv({"list", image.string()}).out;
   const std::string files = RunArv({"ls-image", image.string()}).out;
-  for (const char* name : {"disk1.imd", "DISK1.TD0", "disk1.zip"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const fs::path container = dir / name;
     ArvRun listed = RunArv({"list", container.string()});
@@ -375,7 +454,7 @@
     EXPECT_EQ(RunArv({"test", "-q", container.string()}).status, 0);
   }
 
-  std::vector<uint8_t> damaged = fat_image::Bytes(dir / "disk1.imd");
+  std::vector<uint8_t> damaged = fat_image::Bytes(dir / names.front());
   // Losing ten bytes at the end leaves the start of the file as it was: it is still recognised as
   // an ImageDisk file, and the error is about its length and not about an unknown format.
   damaged.resize(damaged.size() - 10);
@@ -474,6 +553,10 @@
       {"/m/disk1.arv", "/m/disk2.arv"},
       {"/m/SETUPMN.ARV", nullptr},
       {"/m/disk1.a01", "/m/disk2.a01"},
+      // The digit that ends TD0 belongs to the extension and is no disk number.
+      {"/m/DISK1.TD0", "/m/DISK2.TD0"},
+      {"/m/floppy.TD0", nullptr},
+      {"/m/disk09.imd", "/m/disk10.imd"},
   };
   for (const Case& c : cases) {
     auto next = arv::NextDiskFile(c.image);
